Version 5 .reg files may arrive in UTF-8 as well as UTF-16, but the import tests say little about the UTF-8 form. The malformed-file cases are imported just as the plain bytes written in the table, the character with no ANSI form is tried in UTF-16, and the awkward round-trip entries come back from the two exported formats alone.

Please hold version 5 UTF-8 files to the same expectations: the same faulty line number, an untouched registry after a failure, and every key and byte of the round-trip entries preserved. The malformed cases should also run as version 5 UTF-16 files. Existing checks must stay.

The import tests deal with three kinds of file: REGEDIT4 text in the ANSI code page, version 5 text in UTF-16 little-endian, and version 5 text in UTF-8 behind its byte order mark. The declared contract of the importer covers the third kind too, although export never writes it. That makes UTF-8 the kind that is easiest to neglect, because no round trip over the two export formats ever produces such a file.

Version5InUtf16AndUtf8GiveTheSameEntries does import one text in both encodings, which shows that a well-formed UTF-8 file is understood. It builds the UTF-8 image inline, by putting EF BB BF in front of host::ToUtf8(text). That is fine for one use, but I need the same image in several tests, so it deserves a small helper next to Utf16Le.

The larger gap is in the malformed-file loop. It copies c.file into a string and hands it to ImportReg as it stands, so each case is tried as one sequence of plain bytes. Even the last case, which has the version 5 header and hex(1):41, goes in without a byte order mark. The loop therefore says nothing about line numbers once the file has to be decoded first.

Line numbers are where an encoding can matter. An importer that finds lines after decoding reports the same number for each form, while one that counts on raw bytes or treats the byte order mark as part of the header can go wrong. The user sees this number in the message, so it should not depend on how the editor saved the file.

Take the case "REGEDIT4\n[-HKCU\\A]\n\"1\"=\"under a deleted key\"\n" with expected line 3. Under the present loop it is imported once, as ASCII bytes. Under the new loop it is imported three times: as written, then with the version 5 header in UTF-16, then with that header in UTF-8. All three must give line 3, a message containing "line 3:", and a registry in which HKCU\A still holds its one value.

The header has to change for the two decoded forms, because REGEDIT4 names the ANSI format and a version 5 file has its own header. InEachEncoding replaces exactly "REGEDIT4\n" at the start with the version 5 header and one newline. One line takes the place of one line, so the expected numbers in the table stay right. A file that starts differently keeps its text: the hex(1):41 case already has the version 5 header and is merely re-encoded.

I considered writing separate tables for UTF-16 and UTF-8. That would repeat every case and let the copies drift apart, and a new case could easily be added to one table and forgotten in another. Deriving the encoded forms from the single table means that each future case gets all three without further work. It does require the table to hold ASCII text, since the helper passes it through host::FromUtf8, and the helper's comment says so.

Failure output needs some care. The present loop streams file into its messages, which is readable as long as file is ASCII. A UTF-16 image has a zero byte after each ASCII character and would print badly. I therefore put the name of the encoding and the original c.file into a SCOPED_TRACE, so a failure identifies both the case and the form, and the individual checks no longer need to print the bytes.

Each encoded form also needs its own registry. If the three shared one, a partial import from the first could hide or confuse what the second did. The registry is therefore constructed and seeded inside the inner loop, and the checks on the value count and on KeyExists run after each import. They are the same checks as today, applied more often.

The unrepresentable character is the other rejection that depends on decoding. U+4E2D is the bytes 2D 4E in UTF-16 little-endian and E4 B8 AD in UTF-8. Today only the first spelling is tried. If UTF-8 bytes were passed through as if they were ANSI, the value would be stored as three wrong characters and nothing would complain. Importing the same text in both forms and expecting RegFileError from each rules that out, and the final check that HKCU\A is absent now covers both attempts.

For valid data I want the full set of awkward entries, not another short text. They are set up in the fixture behind RegRoundTrip, which is tied to a RegFormat parameter. UTF-8 is not a RegFormat, because ExportReg cannot write it, so adding it to that parameter would mean a second enum and branches in tests that are about export. Instead I move the entries into a plain base fixture, AwkwardEntries, let RegRoundTrip add WithParamInterface<RegFormat>, and give the UTF-8 test a fixture of its own. The parameterised tests keep their suite name and their GetParam.

The UTF-8 test exports the entries as version 5, decodes that file to text, encodes it as UTF-8 and imports it into an empty registry. Comparing the two dumps pins the names, types, bytes and subkeys. The copy is then exported in both formats and compared with what the original gives, so a difference that reaches either kind of file also shows. For a character such as é, the exported bytes E9 00 become C3 A9 in the re-encoded file, and the stored ANSI byte must still be E9.

Decoding the exported file needs the reverse of Utf16Le. The layout test already does this inline with a reinterpret_cast from char data at offset 2 to char16_t, which relies on the machine's byte order and on the alignment of the buffer. Utf16LeText joins each pair of bytes explicitly, low byte first, starting at byte 2. With 41 00 after the mark it yields u"A" on any machine. I use it in the layout test as well, so the decoding exists once, and the expected text there is untouched.

Nothing here asks the importer for new behaviour. The expectations rest on its stated contract: UTF-8 is read, a malformed file raises RegFileError for its first bad line, and a failed import leaves the registry as it was. I leave out malformed UTF-8 sequences, because how the importer reports them is a separate question that these tests do not settle.

@@ -27,6 +27,39 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// Builds a UTF-8 file image of the same kind of text: the byte order mark EF BB BF, then the text.
+std::string Utf8Bom(std::u16string_view text) {
+  return "\xEF\xBB\xBF" + host::ToUtf8(text);
+}
+
+// The text of a UTF-16 little-endian file image, read from byte 2 on, behind the byte order mark.
+std::u16string Utf16LeText(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  return text;
+}
+
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// An ASCII file as it is written, then its text in UTF-16 and in UTF-8. For these two a REGEDIT4
+// header line gives way to the version 5 one, line for line, so every line keeps its number.
+std::vector<EncodedFile> InEachEncoding(const std::string& file) {
+  const std::string ansiHeader = "REGEDIT4\n";
+  std::string version5 = file;
+  if (version5.compare(0, ansiHeader.size(), ansiHeader) == 0) {
+    version5.replace(0, ansiHeader.size(), "Windows Registry Editor Version 5.00\n");
+  }
+  const std::u16string text = host::FromUtf8(version5);
+  return {{"as written", file}, {"UTF-16", Utf16Le(text)}, {"UTF-8", Utf8Bom(text)}};
 }
 
 // Every key below path with its values, for comparing two registries.
@@ -69,7 +102,7 @@
       u"  45,00,00,00\r\n";
   Registry fromUtf16, fromUtf8;
   standin::ImportReg(fromUtf16, Utf16Le(text));
-  standin::ImportReg(fromUtf8, "\xEF\xBB\xBF" + host::ToUtf8(text));
+  standin::ImportReg(fromUtf8, Utf8Bom(text));
   const auto one = fromUtf16.GetValue(AddIns, "1");
   ASSERT_TRUE(one);
   // Held in the ANSI code page: é is 0xE9, the euro sign 0x80.
@@ -163,24 +196,28 @@
       {"Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"1\"=hex(1):41\n", 3},
   };
   for (const auto& c : cases) {
-    // A fresh registry for each case, seeded with one value under HKCU\A.
-    Registry registry;
-    registry.SetString("HKCU\\A", "keep", "me");
-    // Every case starts with good lines, so a partial import would show.
-    std::string file = c.file;
-    try {
-      standin::ImportReg(registry, file);
-      // Getting here means the file was accepted; the failure is recorded and the registry is
-      // still checked below.
-      ADD_FAILURE() << "accepted: " << file;
-    } catch (const RegFileError& e) {
-      EXPECT_EQ(e.line(), c.line) << file << "\n" << e.what();
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line) + ":"), std::string::npos);
+    // The line must not depend on how the file was saved.
+    for (const auto& [encoding, bytes] : InEachEncoding(c.file)) {
+      // The text as written stands in the trace, since UTF-16 bytes would not print readably.
+      SCOPED_TRACE(std::string(encoding) + ":\n" + c.file);
+      // A fresh registry for each file, seeded with one value under HKCU\A.
+      Registry registry;
+      registry.SetString("HKCU\\A", "keep", "me");
+      // Most cases start with good lines, so a partial import would show.
+      try {
+        standin::ImportReg(registry, bytes);
+        // Getting here means the file was accepted; the failure is recorded and the registry is
+        // still checked below.
+        ADD_FAILURE() << "accepted";
+      } catch (const RegFileError& e) {
+        EXPECT_EQ(e.line(), c.line) << e.what();
+        EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line) + ":"), std::string::npos);
+      }
+      // Exactly one value shows that "1" was not added; KeyExists catches the cases that would
+      // delete HKCU\A.
+      EXPECT_EQ(registry.Values("HKCU\\A").size(), 1u);
+      EXPECT_TRUE(registry.KeyExists("HKCU\\A"));
     }
-    // Exactly one value shows that "1" was not added; KeyExists catches the cases that would
-    // delete HKCU\A.
-    EXPECT_EQ(registry.Values("HKCU\\A").size(), 1u) << file;
-    EXPECT_TRUE(registry.KeyExists("HKCU\\A")) << file;
   }
 }
 
@@ -188,12 +225,15 @@
 // a stray byte after a UTF-16 body, half a code unit, is rejected too.
 TEST(RegImport, AnUnrepresentableCharacterOrHalfAUtf16CharacterIsRejected) {
   Registry registry;
-  EXPECT_THROW(standin::ImportReg(registry, Utf16Le(u"Windows Registry Editor Version 5.00\r\n[HKCU\\A]\r\n"
-                                                   u"\"1\"=\"\u4E2D\"\r\n")),
-               RegFileError);
+  const std::u16string unrepresentable =
+      u"Windows Registry Editor Version 5.00\r\n[HKCU\\A]\r\n"
+      u"\"1\"=\"\u4E2D\"\r\n";
+  EXPECT_THROW(standin::ImportReg(registry, Utf16Le(unrepresentable)), RegFileError);
+  // In UTF-8 the character is E4 B8 AD, which must not pass for three ANSI characters.
+  EXPECT_THROW(standin::ImportReg(registry, Utf8Bom(unrepresentable)), RegFileError);
   EXPECT_THROW(standin::ImportReg(registry, Utf16Le(u"REGEDIT4\r\n") + "x"), RegFileError);
-  // The first file's key line came before its bad value, yet the key is absent, so the failed
-  // import created nothing.
+  // In the first two files the key line came before the bad value, yet the key is absent, so the
+  // failed imports created nothing.
   EXPECT_FALSE(registry.KeyExists("HKCU\\A"));
 }
 
@@ -201,7 +241,7 @@
 // with an inner NUL, CR LF inside a string, high ANSI bytes, an expandable string, a multi-string,
 // a full and a two-byte dword, 200 binary bytes, an empty REG_NONE, a numbered type, an empty
 // subkey and a nested one.
-class RegRoundTrip : public ::testing::TestWithParam<RegFormat> {
+class AwkwardEntries : public ::testing::Test {
  protected:
   void SetUp() override {
     registry.SetString(AddIns, "1", "Mapnote,Tessaly...");
@@ -227,6 +267,12 @@
   Registry registry;
 };
 
+// The entries in each format that export writes.
+class RegRoundTrip : public AwkwardEntries, public ::testing::WithParamInterface<RegFormat> {};
+
+// The entries in UTF-8, which import reads but export never writes.
+class RegUtf8RoundTrip : public AwkwardEntries {};
+
 // The export path is given in lower case, and the comparison uses the stored spelling.
 // Re-exporting the copy must give the same bytes, so export is deterministic and import keeps
 // everything export writes.
@@ -244,12 +290,8 @@
 // keep their stored case although the path was asked for in lower case.
 TEST_P(RegRoundTrip, TheFileIsLaidOutAsRegeditWritesIt) {
   const std::string file = standin::ExportReg(registry, "HKCU\\software\\zarvik\\add-ins\\sub", GetParam());
-  // A version 5 file is UTF-16 after its two-byte byte order mark, so the text is decoded from
-  // byte 2 on.
-  const std::string text = GetParam() == RegFormat::Regedit4
-                               ? file
-                               : host::ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(file.data() + 2),
-                                                             (file.size() - 2) / 2));
+  // A version 5 file is UTF-16 after its two-byte byte order mark.
+  const std::string text = GetParam() == RegFormat::Regedit4 ? file : host::ToUtf8(Utf16LeText(file));
   const std::string header = GetParam() == RegFormat::Regedit4 ? "REGEDIT4" : "Windows Registry Editor Version 5.00";
   EXPECT_EQ(text, header +
                       "\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Zarvik\\Add-ins\\Sub]\r\n\r\n"
@@ -272,6 +314,20 @@
   EXPECT_EQ(Dump(copy, AddIns), Dump(registry, AddIns));
 }
 
+// A version 5 export saved again as UTF-8, as a text editor may do, must lose nothing on import.
+TEST_F(RegUtf8RoundTrip, AVersion5ExportSavedAsUtf8GivesBackEveryKeyAndByte) {
+  const std::string key = "HKEY_CURRENT_USER\\SOFTWARE\\Zarvik";
+  const std::string file = standin::ExportReg(registry, key, RegFormat::Version5);
+  Registry copy;
+  standin::ImportReg(copy, Utf8Bom(Utf16LeText(file)));
+  EXPECT_EQ(Dump(copy, key), Dump(registry, key));
+  // Only the encoding of the imported file differed, so the copy writes the same files as the
+  // original, in either format.
+  EXPECT_EQ(standin::ExportReg(copy, key, RegFormat::Version5), file);
+  EXPECT_EQ(standin::ExportReg(copy, key, RegFormat::Regedit4),
+            standin::ExportReg(registry, key, RegFormat::Regedit4));
+}
+
 // Each TEST_P runs once per format, and the lambda names the two instances Regedit4 and Version5.
 INSTANTIATE_TEST_SUITE_P(BothFormats, RegRoundTrip, ::testing::Values(RegFormat::Regedit4, RegFormat::Version5),
                          [](const auto& info) { return info.param == RegFormat::Regedit4 ? "Regedit4" : "Version5"; });
